The object tree's tests check what a load and an opened object show, but hardly the calls through which the search and the generated commands reach the tree. Please cover these: opening one group or all of them, keeping a node across a reload, the notice that nodes are about to be removed, reading an object's columns afresh, the F3 and other key signals, and nested repaint guards. Also pin that refused or disconnected commands announce no removal and leave objects unread. A stale node pointer or outdated column list there would otherwise pass unnoticed.

The opening comment of this test file says what it covers: the roots counted from the catalog, the placeholder children, columns filled on first expansion, and the boxes for an empty result, a failed read and a busy connection. All of that is what a person sees in the tree widget or in a message box. ObjectTree also has a second audience. Its header states that the tree widget belongs to this class alone, and that the search and the generated commands reach it through its public calls.

Those calls carry promises that the file barely checks. openGroup opens one root and closes the others. persistentIndex gives a reference that nodeOf reads as none once the node is removed. nodesAboutToBeRemoved tells holders of plain node pointers to drop them in time. readColumns reads the catalog as it is now and leaves the node's children alone. If one of these broke, the symptom would be a dangling pointer in the search results or a statement generated from an old column list, and the checks on node texts would not notice either.

I keep all of this in the existing fixtures instead of building a separate one. ColumnLoad already creates a small SQLite database with the table qv_tree_t, a unique index on c and b, and the view qv_tree_v, and then loads the tree. That gives one object under TABLE and one under VIEW, which is enough to tell an opened group from a closed one. It also lets a test change the schema between two reads, which the shared sample databases should not be used for.

The removal notice needs some care. Counting how often the signal fires says little, because a notice sent after the nodes are gone would count just the same. I therefore let TreeTest::SetUp connect nodesAboutToBeRemoved to a lambda that stores topTexts() at that moment in a fixture member called removals. The member stands beside layoutCalls, so it is declared before tree and outlives it. Locals captured by reference in a test body would end before the tree does, so I prefer the member.

Root texts alone would still not separate an early notice from a late one if the reload produced the same counts. The reload test therefore creates a second table, qv_tree_new, before it loads again. As an example, the fixture's one table and one view should give TABLE(1), VIEW(1) and SYNONYM(0) before the reload, and the first root should read TABLE(2) afterwards. The first entry in removals must equal the texts from before. A notice sent after the refill would record the new texts and fail.

I do not require exactly one notice per reload. The header promises that the signal comes before every node is removed, not how many times a load may send it. The test asks for at least one entry and judges the first one. The same test keeps a persistent reference to qv_tree_t. It must lead to the same node after that node is opened, because opening replaces only the children, and it must give a null pointer after the reload. A reference made from the new node must work again.

For readColumns, the interesting case is an object that is already open. The test opens qv_tree_t, adds column e with ALTER TABLE, and asks for the columns. The open node still shows a, b, c and d, since an opened object is not read again, while readColumns must return a, b, c, d and e. Only the combination of both results shows that the call is fresh and that it leaves the node alone. Before the opening, the same call must return four names, keep the placeholder and leave the node closed.

The key positions in that result follow from the index, which lists c before b: b is 2, c is 1, and a, d and e are 0. I compare them entry by entry with value(i), because the meaning of each position matters and not the length of the vector. I check the type texts only for their number, since the names of types are the driver's. For the view, both positions must be 0.

openGroup is tested with a small table of keys: VIEW, ALL, SYNONYM and TABLE. I check the open state of the TABLE and VIEW roots only. The SYNONYM root has no children in this database, and what an item view reports as expanded for a childless item is a Qt detail that I do not want to pin. For the same reason of staying within the contract, I check the current node only where the key names a root. ALL names none, and the header leaves open which root is then selected. The objects must keep their placeholders throughout, because opening a group is no reason to read columns.

The header also states that nothing happens on an empty tree, and that a load does nothing while disconnected. One test covers both on a tree that has never been connected. It expects no nodes, no current node, no removal notice, no request for the header move, no box, and the stale row still in LV_Found. That last check is useful because SetUp puts the row there so that a load can be seen to clear it.

The key signals have one trap. F3 must ask for the next match instead of reporting a key press, and Shift+F3 must ask backward. QTest sends the Shift key as a press of its own before F3, so a count of key presses across the Shift+F3 step would include Shift. The test checks that plain F3 reports no key press, resets the counter after Shift+F3, and then expects exactly one report for Home.

RebuildGuard restores the state it found, so an inner guard must not switch repainting on while an outer one still holds it. I read updatesEnabled() from the viewport, which takes its state from the tree when the tree's updates are switched off and is also the widget that is painted. The expected sequence is true, then false through the inner guard and after its end, and true once the outer guard has ended.

Some existing tests only need sharpening. The disconnected test gains a second object, Artist, whose columns are asked for through readColumns while the connection is closed. That call returns nothing and leaves the placeholder, so Artist opens normally after the reconnect, whereas Album, which was opened without a connection, stays empty. The comment above the test now states this difference. The busy test also checks that a reference to Album still leads to the same node after each refused command, and that no removal was announced.

In the catalog test I add the node kinds, because commands need them to decide what they may act on: a root is a root and no object, an object is the reverse, and a placeholder is neither. The view and synonym counts are checked beside the table count. The placeholder text is now needed in several more places, so it becomes one constant, kUnread, with the same text as before. No existing check is dropped or loosened.

I leave the popup signal out. It depends on how the platform delivers a context menu request, and a test that sent such an event by hand would rest on an assumption about which event the tree listens to. The remaining expectations come from the header's statements or from results that the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Drives an ObjectTree over a real ODBC connection and checks the nodes it builds. It covers the
  * three roots counted from the catalog, object nodes that carry a placeholder child, and column
  * nodes filled on first expansion. It also covers the boxes raised when the owner filter finds
- * nothing, when a read fails, or when the connection is busy. TreeTest builds the widgets
+ * nothing, when a read fails, or when the connection is busy, and the calls by which the search
+ * and the generated commands reach the tree: opening a group, keeping a node across a reload,
+ * reading columns afresh, the key signals and the repaint guard. TreeTest builds the widgets
  * ObjectTreeUi points to inside one window, then an ODBCComm and the ObjectTree sharing one
  * ScriptedPrompts, so every box is recorded and answered from a queue. Tests connect, then load,
  * then expand; each expansion's read has finished when setExpanded returns.
@@ -43,6 +45,9 @@
 // Second line shared by both retry questions, the one for an empty result and the one for a failed
 // read; tests append it to the first line to match the whole box text.
 const QString kRetryTail = QStringLiteral("\nテーブルオーナー無視で、再取得しますか？");
+
+// The children of an object whose columns were not read yet: the placeholder alone.
+const QStringList kUnread{QStringLiteral("Columns 取得中...")};
 
 // Column-0 texts of the direct children in tree order; a leaf gives an empty list.
 QStringList childTexts(const QTreeWidgetItem* node)
@@ -88,6 +93,10 @@
         // tree, then db, before the objects they were given.
         db = std::make_unique<ODBCComm>(lib, prompts);
         tree = std::make_unique<ObjectTree>(ui, *db, prompts, &window);
+        // Recorded at the moment of the signal, so a test can tell whether the old nodes were
+        // still there.
+        QObject::connect(tree.get(), &ObjectTree::nodesAboutToBeRemoved,
+                         [this] { removals << topTexts(); });
         window.show();
     }
 
@@ -120,6 +129,8 @@
     QWidget window;
     ObjectTreeUi ui;
     int layoutCalls = 0;
+    // The root texts at each nodesAboutToBeRemoved; declared before tree, so it outlives it.
+    QList<QStringList> removals;
     ScriptedPrompts prompts;
     OdbcLib lib;
     std::unique_ptr<ODBCComm> db;
@@ -155,18 +166,29 @@
         EXPECT_EQ(ObjectTree::tagOf(node), tags[r]);
         EXPECT_EQ(ObjectTree::imageOf(node), QStringLiteral("tables"));
         EXPECT_EQ(node->isExpanded(), r == 0) << r;
+        EXPECT_TRUE(ObjectTree::isRootNode(node)) << r;
+        EXPECT_FALSE(ObjectTree::isObjectNode(node)) << r;
         for (int i = 0; i < node->childCount(); ++i) {
             QTreeWidgetItem* object = node->child(i);
             EXPECT_EQ(ObjectTree::tagOf(object), objectTags[r]);
             EXPECT_EQ(ObjectTree::imageOf(object), objectTags[r]);
-            EXPECT_EQ(childTexts(object), QStringList{QStringLiteral("Columns 取得中...")});
+            EXPECT_TRUE(ObjectTree::isObjectNode(object));
+            EXPECT_FALSE(ObjectTree::isRootNode(object));
+            ASSERT_EQ(childTexts(object), kUnread);
             EXPECT_EQ(ObjectTree::tagOf(object->child(0)), QStringLiteral("dummy"));
+            // The placeholder is neither, so no command takes it for an object.
+            EXPECT_FALSE(ObjectTree::isObjectNode(object->child(0)));
+            EXPECT_FALSE(ObjectTree::isRootNode(object->child(0)));
         }
     }
     // The cached name lists equal the TABLE and VIEW children, in the same order.
     EXPECT_EQ(childTexts(root("TABLE")), tree->tableNames());
     EXPECT_EQ(childTexts(root("VIEW")), tree->viewNames());
+    EXPECT_EQ(childTexts(root("SYNONYM")), tree->synonymNames());
     EXPECT_EQ(tree->tableCount(), c.tables);
+    EXPECT_EQ(tree->viewCount(), c.views);
+    EXPECT_EQ(tree->synonymCount(), 0);
+    EXPECT_FALSE(tree->isEmpty());
     EXPECT_TRUE(tree->tableNames().contains(c.someTable));
     if (!c.someView.isEmpty()) {
         EXPECT_TRUE(tree->viewNames().contains(c.someView));
@@ -338,15 +360,175 @@
     EXPECT_EQ(table->childCount(), 4);
 }
 
-// Disconnected: no reload, and a column read that fails leaves the object empty for good.
+// The calls by which the search and the generated commands reach the tree.
+
+TEST_F(ColumnLoad, OpenGroupOpensOneRootOrAllAndReadsNoColumns)
+{
+    QTreeWidgetItem* table = childNamed(root("TABLE"), QStringLiteral("qv_tree_t"));
+    QTreeWidgetItem* view = childNamed(root("VIEW"), QStringLiteral("qv_tree_v"));
+    ASSERT_TRUE(table != nullptr && view != nullptr);
+    // The database has no synonyms, so only the two roots that hold objects are checked for being
+    // open.
+    struct Row {
+        const char* key;
+        bool tablesOpen;
+        bool viewsOpen;
+    };
+    const Row rows[] = {
+        {"VIEW", false, true},
+        {"ALL", true, true},
+        {"SYNONYM", false, false},
+        {"TABLE", true, false},
+    };
+    for (const Row& row : rows) {
+        tree->openGroup(QLatin1String(row.key));
+        EXPECT_EQ(root("TABLE")->isExpanded(), row.tablesOpen) << row.key;
+        EXPECT_EQ(root("VIEW")->isExpanded(), row.viewsOpen) << row.key;
+        // ALL is a tab without a root of its own; every other key selects its root.
+        QTreeWidgetItem* group = root(row.key);
+        if (group != nullptr) {
+            EXPECT_EQ(tree->currentNode(), group) << row.key;
+        }
+    }
+    // Opening a root is no opening of its objects.
+    EXPECT_EQ(childTexts(table), kUnread);
+    EXPECT_EQ(childTexts(view), kUnread);
+}
+
+// Never connected, the tree has no nodes: a group cannot be opened and a load does nothing, not
+// even to the search results.
+TEST_F(TreeTest, EmptyTreeIgnoresGroupsAndDisconnectedLoads)
+{
+    EXPECT_TRUE(tree->isEmpty());
+    tree->openGroup(QStringLiteral("TABLE"));
+    tree->openGroup(QStringLiteral("ALL"));
+    tree->loadObjectTree();
+    EXPECT_TRUE(tree->isEmpty());
+    EXPECT_EQ(root("TABLE"), nullptr);
+    EXPECT_EQ(tree->currentNode(), nullptr);
+    EXPECT_TRUE(removals.isEmpty());
+    EXPECT_EQ(layoutCalls, 0);
+    EXPECT_EQ(ui.LV_Found->topLevelItemCount(), 1);
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_F(ColumnLoad, ReloadIsAnnouncedFirstAndEndsKeptReferences)
+{
+    QTreeWidgetItem* table = childNamed(root("TABLE"), QStringLiteral("qv_tree_t"));
+    ASSERT_NE(table, nullptr);
+    tree->selectNode(table);
+    EXPECT_EQ(tree->currentNode(), table);
+    const QPersistentModelIndex kept = tree->persistentIndex(table);
+    EXPECT_EQ(tree->nodeOf(kept), table);
+    // Opening the object replaces its children, not the node.
+    table->setExpanded(true);
+    EXPECT_EQ(tree->nodeOf(kept), table);
+
+    // One more table makes the root texts after the reload differ from those before it, so a
+    // signal sent too late would record the wrong ones.
+    const QStringList before = topTexts();
+    exec(QStringLiteral("CREATE TABLE qv_tree_new (x INTEGER)"));
+    removals.clear();
+    tree->loadObjectTree();
+    ASSERT_FALSE(removals.isEmpty());
+    EXPECT_EQ(removals.first(), before);
+    EXPECT_NE(topTexts(), before);
+    EXPECT_TRUE(tree->tableNames().contains(QStringLiteral("qv_tree_new")));
+    EXPECT_EQ(tree->nodeOf(kept), nullptr);
+
+    // The new node of the same name is unread and can be kept in its turn.
+    QTreeWidgetItem* again = childNamed(root("TABLE"), QStringLiteral("qv_tree_t"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(childTexts(again), kUnread);
+    EXPECT_EQ(tree->nodeOf(tree->persistentIndex(again)), again);
+}
+
+TEST_F(ColumnLoad, ReadColumnsIsFreshAndLeavesTheNodeAlone)
+{
+    QTreeWidgetItem* table = childNamed(root("TABLE"), QStringLiteral("qv_tree_t"));
+    QTreeWidgetItem* view = childNamed(root("VIEW"), QStringLiteral("qv_tree_v"));
+    ASSERT_TRUE(table != nullptr && view != nullptr);
+    const std::optional<CatalogRead::Columns> unopened = tree->readColumns(table);
+    ASSERT_TRUE(unopened.has_value());
+    EXPECT_EQ(unopened->names, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(childTexts(table), kUnread);
+    EXPECT_FALSE(table->isExpanded());
+
+    // The open node keeps its four columns while the read sees the fifth.
+    table->setExpanded(true);
+    exec(QStringLiteral("ALTER TABLE qv_tree_t ADD COLUMN e INTEGER"));
+    const std::optional<CatalogRead::Columns> opened = tree->readColumns(table);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->names, (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(opened->typeTexts.size(), opened->count());
+    // The unique index lists c before b.
+    const int positions[] = {0, 2, 1, 0, 0};
+    for (int i = 0; i < opened->count(); ++i)
+        EXPECT_EQ(opened->keyPositions.value(i), positions[i]) << i;
+    ASSERT_EQ(childTexts(table), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_FALSE(ObjectTree::isObjectNode(table->child(0)));
+
+    const std::optional<CatalogRead::Columns> ofView = tree->readColumns(view);
+    ASSERT_TRUE(ofView.has_value());
+    EXPECT_EQ(ofView->names, (QStringList{"a", "b"}));
+    for (int i = 0; i < ofView->count(); ++i)
+        EXPECT_EQ(ofView->keyPositions.value(i), 0) << i;
+    EXPECT_EQ(childTexts(view), kUnread);
+}
+
+TEST_F(ColumnLoad, F3AsksForTheNextMatchAndOtherKeysAreReported)
+{
+    QList<bool> searches;
+    int keys = 0;
+    QObject::connect(tree.get(), &ObjectTree::findNextRequested,
+                     [&searches](bool backward) { searches << backward; });
+    QObject::connect(tree.get(), &ObjectTree::keyPressed, [&keys] { ++keys; });
+    QTest::keyClick(ui.TreeView1, Qt::Key_F3);
+    EXPECT_EQ(searches, (QList<bool>{false}));
+    EXPECT_EQ(keys, 0);
+    QTest::keyClick(ui.TreeView1, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(searches, (QList<bool>{false, true}));
+    // QTest presses Shift as a key of its own, so the count starts again here.
+    keys = 0;
+    QTest::keyClick(ui.TreeView1, Qt::Key_Home);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(searches.size(), 2);
+}
+
+TEST_F(TreeTest, NestedRebuildGuardsRepaintAfterTheOutermost)
+{
+    const QWidget* viewport = ui.TreeView1->viewport();
+    EXPECT_TRUE(viewport->updatesEnabled());
+    {
+        const ObjectTree::RebuildGuard outer(*tree);
+        EXPECT_FALSE(viewport->updatesEnabled());
+        {
+            const ObjectTree::RebuildGuard inner(*tree);
+            EXPECT_FALSE(viewport->updatesEnabled());
+        }
+        // The inner guard restores what it found, which is off.
+        EXPECT_FALSE(viewport->updatesEnabled());
+    }
+    EXPECT_TRUE(viewport->updatesEnabled());
+}
+
+// Disconnected: no reload, and an opening whose column read fails leaves the object empty for
+// good, while a failed read for a command leaves it unread.
 TEST_F(TreeTest, DisconnectedTreeStaysAndFailedColumnReadIsFinal)
 {
     connectTo(QString::fromLatin1(testenv::kChinookDsn));
     tree->loadObjectTree();
+    QTreeWidgetItem* artist = childNamed(root("TABLE"), QStringLiteral("Artist"));
+    ASSERT_NE(artist, nullptr);
+    removals.clear();
     // A reload on a closed connection leaves the loaded tree untouched, counts included, and
     // raises no box.
     db->DbDisconnect();
     tree->getTablesCommand();
+    EXPECT_TRUE(removals.isEmpty());
+    // A read for a command gives nothing and keeps the placeholder.
+    EXPECT_FALSE(tree->readColumns(artist).has_value());
+    EXPECT_EQ(childTexts(artist), kUnread);
     EXPECT_EQ(root("TABLE")->text(0), QStringLiteral("TABLE(11)"));
     QTreeWidgetItem* album = expand("TABLE", QStringLiteral("Album"));
     ASSERT_NE(album, nullptr);
@@ -360,6 +542,9 @@
     album->setExpanded(false);
     album->setExpanded(true);
     EXPECT_EQ(album->childCount(), 0);
+    // The object that kept its placeholder is read as any other.
+    artist->setExpanded(true);
+    EXPECT_EQ(childTexts(artist), (QStringList{"ArtistId", "Name"}));
     EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
@@ -396,6 +581,8 @@
     QTreeWidgetItem* artist = childNamed(root("TABLE"), QStringLiteral("Artist"));
     ASSERT_TRUE(album != nullptr && artist != nullptr);
     const QStringList tables = childTexts(root("TABLE"));
+    const QPersistentModelIndex kept = tree->persistentIndex(album);
+    removals.clear();
     // Each row runs one tree command while a Scope marks the connection busy with Execute work;
     // the scope ends at the inner block's close.
     struct Row {
@@ -424,8 +611,8 @@
         EXPECT_EQ(childTexts(root("TABLE")), tables) << row.command;
         // The refused object keeps its placeholder and ends collapsed, so a later expansion still
         // triggers a read.
-        EXPECT_EQ(childTexts(album), QStringList{QStringLiteral("Columns 取得中...")})
-            << row.command;
+        EXPECT_EQ(childTexts(album), kUnread) << row.command;
+        EXPECT_EQ(tree->nodeOf(kept), album) << row.command;
         EXPECT_FALSE(album->isExpanded()) << row.command;
     }
 
@@ -447,6 +634,9 @@
     // The TABLE root is still the first top-level item, so the refused reload did not rebuild the
     // roots.
     EXPECT_EQ(root("TABLE"), ui.TreeView1->topLevelItem(0));
+    // No refused command told the holders of node pointers to drop them.
+    EXPECT_TRUE(removals.isEmpty());
+    EXPECT_EQ(tree->nodeOf(kept), album);
 
     // After the work the refused object opens as any other.
     album->setExpanded(true);
